Pressing Esc during Find Next, after agreeing to continue past the end of the searched part, leaves the caret at the edge of the text where the new pass began. The scope also stays at its next stage, so the user loses their place although nothing was found. A Find Next stopped by Esc should leave the caret, selection, scroll position and search scope as they were when that Find Next began, even if the current selection came from an earlier find. As today, Esc shows no message and does not return to the start of the series.

When a pass finds nothing and the user agrees to go on, AskToContinueSearch prepares the next pass by changing the document itself. Its comment says so: the caret goes to the far edge of the body and the scope advances, and callers take their new start from doc.Caret. That is a convenient way to hand over the start, but it means that a place the user never chose sits in doc.Caret while the next pass runs.

The failure branch of FindNext does not undo this on Esc. It calls RestoreSelection only if the kept selection was not made by find, is not empty, and differs from the current one. Then it tests ui.Cancelled() and breaks. With a plain caret the kept selection is empty, so nothing is put back. With a user selection that the search leaves alone, FragmentsEqual is true, so again nothing is put back, although the caret has moved.

Take a caret at paragraph 40, offset 5, with no selection, searching forward in a body that starts at paragraph 0, offset 0. The first pass fails, the user answers yes, and the caret becomes (0, 0). Esc during the second pass reaches the present branch, where the empty kept selection makes the condition false, and the break leaves the caret at (0, 0). The next Find Next probably starts from there as well, so the place is really lost. With the new branch the caret is (40, 5) again.

The scope has the same problem and is easier to overlook. If the search runs in a selection, one yes moves ScopeMode on, probably from smSelection to smRemainder, and rewrites ScopeFragment. If I put back only the caret, the document would have the old place combined with a later stage of the scope. SetUpSearchScope may well compute the scope afresh for a new search, but I still have to check whether it keeps the scope while the selection is a found occurrence. Restoring the scope is correct in either case, so I do not want to depend on that.

For a selection from paragraph 3 to paragraph 8, the present code leaves that selection in place after a yes and Esc, but with the caret at the body's edge and the scope one stage further. Under the new code the selection is still equal to the kept one, so the caret alone is assigned from kept.Caret, and ScopeMode and the scope ranges return to what they were before the loop. The user can press Find Next again and get the same sequence of questions as the first time.

I considered doing this inside AskToContinueSearch, which already takes its own snapshot with KeepSelection. That snapshot is the wrong one: it is taken at each question, so after a second yes it holds the edge the first wrap moved to. The function has also returned long before Esc arrives. FindNext is the place that knows where the operation began. Find All calls AskToContinueSearch too, and its results should stay as they are, so in that function I only extend the comment.

TKeptSelection is the obvious home for the scope, but it is shared through the header and KeepSelection is also used by Find All. A small TKeptScope in the anonymous namespace keeps this local. Its ranges are a clone, because a wrap changes ScopeFragment in place and a reference would follow the change. I take it directly before the loop, where the scope is the one the first pass uses and no wrap has happened yet.

ReturnToSearchStart does not always call RestoreSelection. That function refreshes the selection state, which probably includes the typing formats, and a user who has just chosen bold at an empty caret should not lose it by starting and stopping a search. So when the fragments are equal I assign only the caret, and the full restore is for a selection that really differs. On Esc this also applies to a selection left by an earlier find, which the present condition excludes through kept.MadeByFind.

TKeptSelection already carries the scroll position, and RestoreSelection's comment states that it does not apply it. The search lets the interface run, so the view may have moved by the time Esc is seen. I therefore set the kept scroll position, but only when x or y differs, so a view that stayed put is not scrolled or repainted for nothing. I extend the comment on RestoreSelection to say who applies the scroll.

The order of the branch has to change. The Cancelled() test moves ahead of the conditional RestoreSelection, because Esc now has its own complete restore and running both would be redundant. The uncancelled ending keeps its condition, then RestoreFindStart, then the message. Esc still skips RestoreFindStart, which is about the start of the whole series and may be several hits back. Returning to where this one Find Next began is a different place, and I word the comment to keep the two apart.

Esc before any wrap should remain practically invisible. The scope is assigned its own value, the caret is assigned its own value, and the scroll comparison finds no difference. If the user declines the question instead, ui.Cancelled() is presumably false, and the old ending with its message runs as before. If a hit is found, the branch is never reached, so the wrapped caret and scope stay in use as they do now.

Tests should script a yes followed by a cancel in the second pass, forward and backward, and check the caret, the selection, ScopeMode and the scope ranges against their values before the wrap. One case should begin with an empty selection, one with a user selection, and one with an earlier hit selected. A further case should have FindStart differ from the caret, so that Esc is shown to return to the caret and not to the start of the series, and should check that Tell is not called. A declined question should still give the message.

@@ -16,6 +16,7 @@
 #include "sideboard/find/SearchSettings.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,44 @@
 constexpr int32_t kWrapSelectionEntry = 30;
 // A series asks to wrap at most this many times.
 constexpr int32_t kMaxWraps = 15;
+
+// The scope as it was before any wrap. The ranges are cloned because a wrap changes the
+// document's own scope fragment in place.
+struct TKeptScope
+{
+    uint8_t Mode = smWholeDocument;
+    std::unique_ptr<TCompoundFragment> Ranges;
+};
+
+TKeptScope KeepScope(const TDocSearchState &state)
+{
+    TKeptScope kept;
+    kept.Mode = state.ScopeMode;
+    kept.Ranges = CloneFragment(*state.ScopeFragment);
+    return kept;
+}
+
+void RestoreScope(TDocSearchState &state, const TKeptScope &kept)
+{
+    state.ScopeMode = kept.Mode;
+    state.ScopeFragment->Assign(*kept.Ranges);
+}
+
+// Takes back what the wraps of a stopped search did: the scope returns to its stage, and caret,
+// selection and view return to where the search began.
+void ReturnToSearchStart(TDoc &doc, const TKeptSelection &kept, const TKeptScope &keptScope)
+{
+    RestoreScope(SearchStateOf(doc), keptScope);
+    // A wrap moves just the caret. The selection state was not refreshed for that place, so it
+    // needs no refresh on the way back either.
+    if (FragmentsEqual(*kept.Selection, doc.Selection()))
+        doc.Caret = kept.Caret;
+    else
+        RestoreSelection(doc, kept);
+    const TPoint scroll = doc.ScrollPos();
+    if (scroll.x != kept.Scroll.x || scroll.y != kept.Scroll.y)
+        doc.SetScrollPos(kept.Scroll);
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
 }
 
 // Puts back selection, caret and the find mark, then refreshes the selection state from them. The
-// kept scroll position is not applied here.
+// kept scroll position is not applied here; a Find Next stopped by Esc applies it itself.
 void RestoreSelection(TDoc &doc, const TKeptSelection &kept)
 {
     doc.Selection().Assign(*kept.Selection);
@@ -71,7 +110,8 @@
 
 // Asks whether to go on past the end of the scope and, on yes, prepares the next pass: the caret
 // goes to the far edge of the body and the scope advances. Callers must take their new start from
-// doc.Caret.
+// doc.Caret. A caller whose next pass is stopped has to put caret and scope back itself, from
+// copies made before its first question.
 bool AskToContinueSearch(TDoc &doc, FindUi &ui, TSeriesState &series)
 {
     if (series.WrapCounter > kMaxWraps || ui.Cancelled())
@@ -156,6 +196,8 @@
         --start.Offset;
     bool atStart = IsAtScopeStart(doc, start, forward);
     TDocSearchState &state = SearchStateOf(doc);
+    // Kept before the first pass, since each wrap advances the scope.
+    const TKeptScope keptScope = KeepScope(state);
     for (;;) {
         TFindResult result = FindFrom(doc, start, walk, &ui);
         if (result.Found) {
@@ -180,15 +222,18 @@
             atStart = true;
             continue;
         }
-        // A selection the user made is put back if the search changed it; one left by an earlier
-        // find is not.
+        // Esc ends the search without the message and without returning to the start of the
+        // series. The document goes back to where this Find Next began, so that a wrap does not
+        // cost the user the place.
+        if (ui.Cancelled()) {
+            ReturnToSearchStart(doc, kept, keptScope);
+            break;
+        }
+        // After a search that ran to its end, a selection the user made is put back if the search
+        // changed it; one left by an earlier find is not.
         if (!kept.MadeByFind && !IsFragmentEmpty(kept.Selection.get()) &&
             !FragmentsEqual(*kept.Selection, doc.Selection()))
             RestoreSelection(doc, kept);
-        // Esc ends the search without the message and without returning to the start of the
-        // series.
-        if (ui.Cancelled())
-            break;
         RestoreFindStart(doc, series.DialogVisible);
         ui.Tell(GetUIText(kTextNoOtherInstanceOfTheSearch));
         break;
